The tests for archives read through a view repeat the same mechanics. Two places size a buffer, read an entry and cut the result to the bytes received. Two tests each open the archive from its file to get the expected contents, and only one of them stops when that open fails. The checks on the process-wide archive library sit at the end of a test about the reader, so a fatal failure there hides them. Please remove the repetition and let the library checks run on their own, keeping every existing check.

The repetition I want to remove starts with reading one entry. ReadAll allocates a string of e.size bytes, sets got to 0, calls ReadToMemory with an int cast of the index, and keeps data.substr(0, got). The loop over failing views does the same four things with the same names. The only real difference is what each caller makes of a false result, so the mechanics belong in one function and the judgement stays with the callers.

The second repetition is the reference contents. SameEntriesAndBytesAsFromTheFile opens in.bin with a CTPackReader and passes it to ReadAll. FailingViewFailsWithATextNeverWithOtherBytes does it again inside a lambda that is called on the spot. The two are not equally strict. The first uses ASSERT_TRUE and prints GetLastError, while the lambda returns a value and can therefore only use EXPECT_TRUE, and it prints no reader text. If the file did not open, the second test would carry on with whatever ReadAll gives for an unopened reader, probably an empty map, and expected.at(e.name) could then throw in the middle of the loop.

The third point is test structure. The TPack_LoadArchiveView checks follow the reader checks in one test body. If the view fails to open in the reader, ASSERT_TRUE leaves the body and the library checks never run. They exercise a different interface, with one archive open for the whole process, so their result is worth having separately.

For the entry I add ReadEntry, which takes the reader, the index and a string to fill, and answers what ReadToMemory answers. It must not contain an EXPECT of its own. In ReadAll a failed read is a test failure, but in the failing-view loop it is a legitimate outcome that gets counted in readFailures. A std::optional<std::string> result would also work, but it would drop the bytes of a failed read, which ReadAll currently still puts into its map. A bool with an output string keeps that behaviour and reads naturally in both an EXPECT_TRUE and an if.

I keep the cut as substr(0, got) rather than resize(got). The two agree whenever got is at most the entry's size, which is what a correct reader gives. If got were ever larger, resize would pad the string with zero bytes, whereas substr simply returns what there is. Keeping substr means the helper produces the same string as both present call sites for any value of got.

Take the file web/index.htm from the fixture, 100000 bytes of 'w'. Today ReadAll makes a 100000-byte buffer, a successful read sets got to 100000, and substr(0, 100000) goes into the map under the entry's name. With ReadEntry the string in the map is itself sized to 100000, filled by the same call and cut to the same 100000 bytes. If a read failed and left got at 0, the map would hold an empty string for that name in both versions, and EXPECT_TRUE would still print the entry name and the reader's text.

For the reference contents I considered a fixture method that opens the file and returns the map. A function that returns a value cannot use a fatal assertion, so that would spread the weaker form of the check to both tests. Filling a member in SetUp avoids this. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest does not run a test body after a fatal failure in SetUp. Both comparisons then start from a file that is known to have opened, and the reader's text is printed if it did not.

The price is that each test on this fixture now reads the archive once from the file, including the library test, which does not use the map. SetUp already packs the whole tree for each test, so one more pass over the same few hundred thousand bytes seems acceptable. I also give the archive path a local name there, because creation, ReadFile and the reader all need it. The tests themselves then have no need to open that path.

Views are built by spelling out std::make_unique<MemoryView>(bytes) in three places, and once more with failAt in the loop. A small View method on the fixture covers all four. It carries the default of UINT64_MAX, so I remove the default from the MemoryView constructor, along with the comment that explains it, and put that explanation on View. Otherwise there would be two defaults to keep in agreement. With two required arguments, explicit no longer serves a purpose on that constructor.

The values passed on do not change. View() gives a MemoryView with failAt equal to UINT64_MAX, exactly what the constructor's default gives today. In the first round of the loop failAt is 0, and View(0) builds the same view as make_unique<MemoryView>(bytes, 0) does now. The step and the number of rounds stay as they are. Each call still copies bytes into a view of its own, so ownership passes to the reader or the library as before.

Splitting out the library checks needs some care because the library's state is global. The new test begins with its own load and still ends with TPack_UnloadArchive, so it leaves nothing open for a later test. I leave the null view and the wrong key in the same test, after the successful load has been unloaded. This preserves the order in which those calls are made today, and I do not have to assume anything about refusals in a process that has never loaded an archive.

What the tests pin down should be exactly what they pin down now. The view gives the same map as the file, a failing view yields either the right bytes or a text naming the entry, and both kinds of failure have to occur. The visible differences are one more test name in the output and a failure to open the file being reported from SetUp. No production code is involved, and MemoryView and the fixture are in an anonymous namespace, so no other test can depend on the constructor's default argument.

@@ -19,10 +19,7 @@
 class MemoryView : public CReadView
 {
 public:
-    // The default failAt lies beyond the end of the bytes, so a view built without it fails only
-    // on reads past the end.
-    explicit MemoryView(std::string bytes, uint64_t failAt = UINT64_MAX)
-        : m_bytes(std::move(bytes)), m_failAt(failAt) {}
+    MemoryView(std::string bytes, uint64_t failAt) : m_bytes(std::move(bytes)), m_failAt(failAt) {}
     uint64_t Size() const override { return m_bytes.size(); }
     bool ReadAt(uint64_t offset, void* buf, size_t n) override
     {
@@ -43,6 +40,17 @@
     std::string m_error = "Read error in archive";
 };
 
+// Reads file entry i into data, cut to the bytes the reader says it got. Answers what the reader
+// answers and checks nothing itself: whether a failure is allowed is for the caller to say.
+bool ReadEntry(CTPackReader& r, size_t i, std::string& data)
+{
+    data.assign(r.Entries()[i].size, '\0');
+    uint64_t got = 0;
+    const bool ok = r.ReadToMemory(static_cast<int>(i), data.data(), data.size(), got);
+    data = data.substr(0, got);
+    return ok;
+}
+
 // Folders are keyed with a trailing backslash, so comparing two maps checks them too and tells
 // them from empty files. Failures are EXPECTs because a fatal ASSERT cannot be used in a function
 // that returns a value.
@@ -55,10 +63,7 @@
             out[e.name + "\\"] = "";
             continue;
         }
-        std::string data(e.size, '\0');
-        uint64_t got = 0;
-        EXPECT_TRUE(r.ReadToMemory(static_cast<int>(i), data.data(), data.size(), got)) << e.name << ": " << r.GetLastError();
-        out[e.name] = data.substr(0, got);
+        EXPECT_TRUE(ReadEntry(r, i, out[e.name])) << e.name << ": " << r.GetLastError();
     }
     return out;
 }
@@ -77,27 +82,41 @@
                                            {"Main Files/noise.bin", noise},
                                            {"Main Files/empty/", ""},
                                            {"web/index.htm", std::string(100000, 'w')}});
-        ASSERT_EQ(TPack_CreateArchive(src.Path().c_str(), (work / "in.bin").c_str(), KeyTable().c_str()), 1);
-        bytes = testenv::ReadFile(work / "in.bin");
+        const std::string archive = work / "in.bin";
+        ASSERT_EQ(TPack_CreateArchive(src.Path().c_str(), archive.c_str(), KeyTable().c_str()), 1);
+        bytes = testenv::ReadFile(archive);
+        // Read here rather than in the tests: a file that does not open then stops each of them.
+        CTPackReader fromFile;
+        ASSERT_TRUE(fromFile.Open(archive, KeyTable())) << fromFile.GetLastError();
+        expected = ReadAll(fromFile);
+    }
+    // A fresh view of the archive's bytes. The default failAt lies beyond their end, so a view
+    // made without it fails only on reads past the end.
+    std::unique_ptr<CReadView> View(uint64_t failAt = UINT64_MAX) const
+    {
+        return std::make_unique<MemoryView>(bytes, failAt);
     }
     testenv::ScratchDir src, work;
     std::string bytes;
+    // The entries as read from the file, which a reading through a view has to match.
+    std::map<std::string, std::string> expected;
 };
 
 TEST_F(TPackViewTest, SameEntriesAndBytesAsFromTheFile)
 {
-    CTPackReader fromFile, fromView;
-    ASSERT_TRUE(fromFile.Open(work / "in.bin", KeyTable())) << fromFile.GetLastError();
-    ASSERT_TRUE(fromView.Open(std::make_unique<MemoryView>(bytes), KeyTable())) << fromView.GetLastError();
-    const auto expected = ReadAll(fromFile);
+    CTPackReader fromView;
+    ASSERT_TRUE(fromView.Open(View(), KeyTable())) << fromView.GetLastError();
     EXPECT_EQ(ReadAll(fromView), expected);
     // Four files and three folders: Main Files, the empty one inside it, and web.
     EXPECT_EQ(expected.size(), 7u);
     ASSERT_EQ(fromView.ExtractTo(fromView.Find("Main Files\\noise.bin"), work / "noise.bin"), true);
     EXPECT_EQ(testenv::ReadFile(work / "noise.bin"), testenv::ReadFile(src / "Main Files/noise.bin"));
+}
 
-    // Through the library's one archive too.
-    ASSERT_EQ(TPack_LoadArchiveView(std::make_unique<MemoryView>(bytes), KeyTable().c_str()), 1);
+// The same archive through the library, which holds one for the whole process.
+TEST_F(TPackViewTest, LibraryLoadsItsOneArchiveFromAView)
+{
+    ASSERT_EQ(TPack_LoadArchiveView(View(), KeyTable().c_str()), 1);
     int count = 0;
     // 300000 bytes of noise plus the 5 of "alpha"; the empty folder adds nothing to the count of
     // 2.
@@ -106,23 +125,18 @@
     TPack_UnloadArchive();
     // A null view and a wrong key are both refused with 0 rather than a crash or an open archive.
     EXPECT_EQ(TPack_LoadArchiveView(nullptr, KeyTable().c_str()), 0);
-    EXPECT_EQ(TPack_LoadArchiveView(std::make_unique<MemoryView>(bytes), "not the key"), 0);
+    EXPECT_EQ(TPack_LoadArchiveView(View(), "not the key"), 0);
     TPack_UnloadArchive();
 }
 
 TEST_F(TPackViewTest, FailingViewFailsWithATextNeverWithOtherBytes)
 {
-    const auto expected = [&] {
-        CTPackReader r;
-        EXPECT_TRUE(r.Open(work / "in.bin", KeyTable()));
-        return ReadAll(r);
-    }();
     int openFailures = 0, readFailures = 0;
     // The step is more than a 23rd of the size, so at most 23 positions spread over the whole
     // archive are tried; the added 1 also keeps the step from being zero.
     for (uint64_t failAt = 0; failAt < bytes.size(); failAt += bytes.size() / 23 + 1) {
         CTPackReader r;
-        if (!r.Open(std::make_unique<MemoryView>(bytes, failAt), KeyTable())) {
+        if (!r.Open(View(failAt), KeyTable())) {
             EXPECT_FALSE(r.GetLastError().empty()) << failAt;
             EXPECT_FALSE(r.IsOpen());
             ++openFailures;
@@ -131,12 +145,11 @@
         for (size_t i = 0; i < r.Entries().size(); ++i) {
             const auto& e = r.Entries()[i];
             if (e.isDir) continue;
-            std::string data(e.size, '\0');
-            uint64_t got = 0;
+            std::string data;
             // Success is allowed here, since the failing byte may belong to another entry, but
             // then the bytes must match those read from the file.
-            if (r.ReadToMemory(static_cast<int>(i), data.data(), data.size(), got)) {
-                EXPECT_EQ(data.substr(0, got), expected.at(e.name)) << e.name << " at " << failAt;
+            if (ReadEntry(r, i, data)) {
+                EXPECT_EQ(data, expected.at(e.name)) << e.name << " at " << failAt;
             } else {
                 // The text has to name the entry, so a caller can tell which one could not be
                 // read.
